Putting part of a help search in double quotes does not search for a phrase today. The quote marks stay attached to the words, so a search for "rote Ziegel" typed with quotes usually finds nothing, even when a page contains exactly that text. Users should be able to quote several words, with straight or German typographic quotes, and get the pages where they stand together in that order. Ranking by title and headings should honour the phrase, and the excerpt should show the first search term in full. Unquoted words and a quote mark without a partner should match as before.

SearchHelp gets its search words from query.simplified().split(u' ', Qt::SkipEmptyParts), so a blank is the only separator it knows and a quote mark is an ordinary character. The query "rote Ziegel" typed with straight quotes becomes two words, the first starting with a quote mark and the second ending with one. A page with the text Der rote Ziegel liegt oben. contains neither, so it is dropped. Without the quotes the page is found, but so is every page that mentions rote and Ziegel far apart. There is no way to ask for the two words side by side.

I want to change how the query is divided and leave the matching as it is. The page text has already gone through simplified(), so its words are separated by single blanks. If the query is simplified too, a phrase such as rote Ziegel can be one entry in the same QStringList, and the existing case-insensitive contains check handles it. For the example page the list then holds only rote Ziegel, which is found at index 4. Since contains matches substrings, the phrase also matches rote Ziegelwand, just as a single word already matches inside a longer one. It can also match across a paragraph break, because simplified() turns that break into a blank.

A regular expression suits the division, since QRegularExpression already serves the headings here. One alternative takes a quote mark, some text without quote marks, and another quote mark; the other takes a run of characters other than blanks. The quote class contains the straight mark and the typographic „, “ and ”, because the interface is German and pasted text may well carry those. I let any of these marks close a phrase, so a mixed pair works as well. Requiring matching pairs would add rules with little benefit to someone typing a search.

Quote marks that do not enclose anything need care. In 3" Ziegel the first match starts at the digit, so the second alternative takes 3" whole, and the list is 3" and Ziegel as today. A lone opening mark, as in "Ziegel, has no partner, so the first alternative fails and the word keeps its mark, again as today. A pair around nothing but a blank trims to an empty string. I skip it, because an empty term would be contained in every page. If no other term remains, the existing words.isEmpty() check returns no hits. A single word in quotes now matches without its marks, which is the natural reading of a one-word phrase.

Ranking needs a small adjustment. Headings strips tags but keeps line breaks inside a heading, so Rote and Ziegel on two source lines come out with a newline between them and the phrase would earn no point. Simplifying each heading before its closing newline is appended fixes that, while the newline still prevents a phrase from matching across two headings. The title is only trimmed and could probably contain an inner line break too, so I pass a simplified copy to Rank and leave the displayed title alone. Single words contain no whitespace, so their rank does not change.

The excerpt assumes a short term. It ends at from + 160, moved on to the next blank, which can fall inside a long phrase. With at = 200 and a blank at index 140, from is 141 and the provisional end is 301. A phrase of 130 characters ends at 330, so its tail would be lost. Taking the larger of from + 160 and the end of the first term gives 330. This also helps a plain word that follows a very long unbroken string, where the excerpt can currently stop before reaching the word. In the usual case 160 remains the larger value and the excerpt is the same.

The function signature stays as it is, and the help window passes the typed query to both SearchHelp and HelpHitsPage, so phrases work there without any change on its side. The existing test query ziegel WORT3 has no quotes and still divides into the same two words.

Tests should use one page with the phrase and one with the same words apart, and expect only the first for a quoted query, with both straight and typographic marks. Further cases should cover an unpaired mark, a quoted blank, a heading broken over two lines that still earns its point, and a long phrase that appears whole in the excerpt.

@@ -1,9 +1,10 @@
 /*
  * Searches the .html files of a help folder for pages that contain every word of a query and
- * builds a result page that links them. SearchHelp converts each page to plain text with
- * QTextDocument, keeps pages that hold all words regardless of case, cuts an excerpt around the
- * first word, and ranks the page by its title and headings. HelpHitsPage turns the sorted hits
- * into HTML for the help browser.
+ * builds a result page that links them. Words within double quotes count as one phrase and must
+ * stand together. SearchHelp converts each page to plain text with QTextDocument, keeps pages
+ * that hold all words and phrases regardless of case, cuts an excerpt around the first of them,
+ * and ranks the page by its title and headings. HelpHitsPage turns the sorted hits into HTML for
+ * the help browser.
  */
 #include "app/help/help_search.h"
 
@@ -28,8 +29,27 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text;
     for (auto it = heading.globalMatch(html); it.hasNext();)
-        text += it.next().captured(1).remove(tag) + u'\n';
+        // simplified, so a phrase is also found in a heading that is broken over lines.
+        text += it.next().captured(1).remove(tag).simplified() + u'\n';
     return text;
+}
+
+// The words of the query; a part within double quotes is one entry, with its blanks.
+QStringList SplitQuery(const QString &query)
+{
+    // Straight and typographic quotes both count. A quote without a partner stays a part of its
+    // word, as in 3".
+    static const QRegularExpression part(QStringLiteral("[\"„“”]([^\"„“”]+)[\"„“”]|([^ ]+)"));
+    QStringList words;
+    // simplified collapses runs of blanks, so "  a   b " gives the words "a" and "b".
+    for (auto it = part.globalMatch(query.simplified()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(match.lastCapturedIndex()).trimmed();
+        // Quotes around a mere blank ask for nothing.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 int Rank(const QStringList &words, const QString &title, const QString &headings)
@@ -44,9 +64,8 @@
 
 QList<THelpHit> SearchHelp(const QString &folder, const QString &query)
 {
-    // simplified collapses runs of blanks, so "  a   b " gives the words "a" and "b"; a blank
-    // query returns no hits.
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Each entry is a single word or a quoted phrase; a blank query returns no hits.
+    const QStringList words = SplitQuery(query);
     QList<THelpHit> hits;
     if (words.isEmpty())
         return hits;
@@ -65,14 +84,16 @@
             all = all && text.contains(word, Qt::CaseInsensitive);
         if (!all)
             continue;
-        // About 160 characters around the first word, cut at blanks, never inside a word.
+        // About 160 characters around the first word or phrase, cut at blanks, never inside a word.
         const qsizetype at = text.indexOf(words.front(), 0, Qt::CaseInsensitive);
         // Example: the first word at index 200 gives from = 140, then moved to just after the last
         // blank at or before 140; with no blank there, lastIndexOf yields -1 and from becomes 0.
         qsizetype from = std::max<qsizetype>(0, at - 60);
         if (from > 0)
             from = text.lastIndexOf(u' ', from) + 1;
-        qsizetype to = std::min<qsizetype>(text.size(), from + 160);
+        // A long phrase may reach beyond the 160 characters; it is shown to its end.
+        const qsizetype end = at + words.front().size();
+        qsizetype to = std::min<qsizetype>(text.size(), std::max<qsizetype>(from + 160, end));
         if (to < text.size() && text.indexOf(u' ', to) >= 0)
             to = text.indexOf(u' ', to);
         QString excerpt = text.mid(from, to - from);
@@ -81,7 +102,8 @@
         if (to < text.size())
             excerpt.append(QStringLiteral(" …"));
         const QString title = page.metaInformation(QTextDocument::DocumentTitle).trimmed();
-        hits.append({dir.filePath(name), title.isEmpty() ? name : title, excerpt, Rank(words, title, Headings(html))});
+        const int rank = Rank(words, title.simplified(), Headings(html));
+        hits.append({dir.filePath(name), title.isEmpty() ? name : title, excerpt, rank});
     }
     // stable_sort keeps the file-name order among pages of equal rank.
     std::stable_sort(hits.begin(), hits.end(), [](const THelpHit &a, const THelpHit &b) { return a.Rank > b.Rank; });
